A wardrobe that names the same piece more than once breaks the promise of GetRaceSkins. Only one copy is withdrawn when the player or a bot wears that piece, so a later bot can turn up in the same helmet, suit or bike, or in the player's own. Once a piece is worn, every copy of it should be unavailable for the rest of the race, and a slot with no other choice stays empty. Listing a piece repeatedly should still make it likelier to be drawn. Please also gather the bookkeeping of free pieces, now spread through GetRaceSkins, in one place. Wardrobes without repeats must give the same outfits as today.

The header makes a clear promise for GetRaceSkins: no bot wears the player's pieces, no two bots share a head, body or bike piece, and pieces are the same when their names are. The function keeps that promise through working copies of the wardrobe's lists. It calls RemovePiece for each of the player's four pieces, dresses a bot, and then calls RemovePiece for what that bot took. Everything therefore depends on RemovePiece making a worn piece unavailable.

RemovePiece does not quite do that. It runs std::find_if, which stops at the first match, and erases that single element. If the list holds the same piece twice, the second copy survives and is still offered to later bots. The copies of the lists in GetRaceSkins are plain copies, so a repeat in the wardrobe reaches the working lists unchanged.

A small example shows it. Say headsSkins names Helmet_Stripes twice and nothing else, the player wears Helmet_Stripes, setsProbability is 100 and count is 1. Under the present lines one copy is erased and one remains. The draw from a list of size 1 can only return index 0, so the bot rides in the player's helmet. With every copy removed, the list is empty before the bot is dressed, and the bot's head stays absent. The header already describes that outcome for a list that has run out.

The set path has the same hole. A drawn set fits when Contains finds its head and its body in the working lists. Suppose two sets share one helmet but have different suits, and the helmet is listed twice. The first bot takes one set and a single copy of the helmet is erased. Contains still finds the other copy, so the second set fits, and two bots share a helmet. Once all copies go, the second set is rejected and dropped, as it already is when the helmet is listed only once.

The direct cure is to let RemovePiece erase every match, and std::erase_if says exactly that. The engine headers already use defaulted comparison operators, so the program is built as C++20 and the function is available for std::vector. The predicate stays the same, so what counts as the same piece does not change. A null piece still has to match nothing, because a player with empty slots is legitimate. SamePiece probably guarantees that already, as the present calls pass such pieces too.

I consider removing repeats up front instead, either while reading the wardrobe or when the working lists are made. Doing it while reading is not enough, because the lists are public members of AISkinsData and can be filled without any JSON. Doing it in either place also changes the odds. With a head list of A, A, B, the first bot draws an index from 0 to 2, so A has two chances in three today. A designer may well repeat a name for that effect, and uniqueness gives no reason to take it away. Erasing at the moment a piece is worn keeps the weighting and still stops the sharing.

The rest of the work is about the shape of GetRaceSkins. It holds five working lists, three loose pointers and a bike, and it spells out the four RemovePiece calls twice, once for the player and once for each bot. The rule is the same in both cases: whatever a rider wears is no longer free. I want that rule stated once, so I move the working lists into a class called FreePieces in the anonymous namespace. It is built from the wardrobe, and its StrikeOut takes a whole outfit.

RaceParticipantSkinData suits this well. The player already arrives as one, and it has getters and setters for all four slots, so a bot's outfit can be built in one from the start. Its default construction leaves all four pieces null, which matches what the loose pointers mean now when no usable set is found. DressFromSet and DressByPiece fill in head, body and trace, DrawBike supplies the bike, and StrikeOut treats the player and the bots identically. It also avoids passing head and body side by side to a constructor where swapping them would still compile.

The order of random draws needs care, because engine::Random is one shared, seedable generator. Today each bot takes one float draw, then either the set draws or the head, body and trace draws in that order, and finally the bike. I keep exactly that sequence, with the same bounds, by calling the set or piecewise method first and DrawBike afterwards. In a wardrobe without repeats, removing every match and removing the first match leave the same list in the same order. For a given seed, those wardrobes therefore give the same outfits as before.

With repeats, the results do change, and they should. The lists become shorter once a repeated piece is worn, so later draws have different bounds and later bots may get other pieces. A slot can also become empty earlier than it does now, if a wardrobe relied on repeats to fill the field. That is the visible cost of honouring the promise. The header already allows absent pieces, so code that shows the outfits probably copes with them, but that is worth checking for any wardrobe that lists few distinct pieces.

The trace is the one exception I leave alone. The header says a set's trace is worn even when it is already taken, and the fitting test looks only at head and body. Adding a trace check would reject sets that fit today and would contradict that sentence. StrikeOut does remove every copy of a worn trace, so a bot dressed piece by piece afterwards cannot draw it again.

The set loop still ends for the same reason. Each pass erases the drawn set before testing it, so the list of sets shrinks by one every time. A rejected set can still be discarded for good, because the piece lists only ever lose entries. Erasing several copies at once makes them shrink faster, which does not disturb that argument. A set that is listed twice is now harmless as well: once a bot wears the first copy, its head and body are gone and the second copy cannot fit.

Ownership stays simple. StrikeOut receives references into the outfit, not into the working lists, so std::erase_if never compares against an element that it is moving or destroying. The outfit is struck out before it is moved into the result, so its pointers are still intact at that point. The wardrobe is passed to FreePieces by const reference and its lists are copied, so it is unchanged for the next race, and GetRaceSkins can remain const with the same signature.

Tests should pin down the repeated cases directly. One gives the player a helmet that is listed twice and expects no bot to wear it. Another lists one bike twice, asks for two outfits, and expects exactly one of them to have a bike. A third uses two sets with a common helmet listed twice and a setsProbability below zero, so that every bot looks for a set, and expects only one bot to get a head. A seeded comparison on a wardrobe without repeats would guard the order of the draws. The comment at the top of the file should also say what a repeated piece means, because the lists alone do not explain it.

@@ -3,7 +3,8 @@
  * catalogue pieces, so the catalogue has to be available before from_json runs. GetRaceSkins then
  * works on copies of those lists: it strikes out the player's pieces, dresses one bot at a time
  * and strikes out what that bot took. Earlier bots therefore narrow the choice of later ones,
- * while the wardrobe itself stays unchanged for the next race.
+ * while the wardrobe itself stays unchanged for the next race. A piece listed more than once is
+ * likelier to be drawn, but striking it out takes all its copies, so it is still worn only once.
  */
 #include "game/opponents/AISkinsData.h"
 
@@ -34,11 +35,10 @@
                        [&](const auto& e) { return SamePiece(e, piece); });
 }
 
+// Takes every copy of the piece off the list, since a wardrobe may name it more than once.
 template <class T, class P>
 void RemovePiece(std::vector<std::shared_ptr<T>>& list, const std::shared_ptr<P>& piece) {
-    auto it =
-        std::find_if(list.begin(), list.end(), [&](const auto& e) { return SamePiece(e, piece); });
-    if (it != list.end()) list.erase(it);
+    std::erase_if(list, [&](const auto& e) { return SamePiece(e, piece); });
 }
 
 template <class T>
@@ -46,6 +46,61 @@
     if (list.empty()) return nullptr;
     return list[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(list.size())))];
 }
+
+// What the riders of one race have left to choose from. It starts as a copy of the wardrobe's
+// lists and only shrinks.
+class FreePieces {
+public:
+    explicit FreePieces(const AISkinsData& wardrobe)
+        : heads(wardrobe.headsSkins),
+          bodies(wardrobe.bodySkins),
+          bikes(wardrobe.bikeSkins),
+          traces(wardrobe.traceSkins),
+          sets(wardrobe.sets) {}
+
+    // Makes the pieces of a dressed rider, player or bot, unavailable to the riders after it.
+    void StrikeOut(const RaceParticipantSkinData& outfit) {
+        RemovePiece(heads, outfit.HeadSkin());
+        RemovePiece(bodies, outfit.BodySkin());
+        RemovePiece(bikes, outfit.BikeSkin());
+        RemovePiece(traces, outfit.TraceSkin());
+    }
+
+    // Head, body and trace of a random set that fits; the outfit is left as it is when none does.
+    void DressFromSet(RaceParticipantSkinData& outfit) {
+        while (!sets.empty()) {
+            const int at = engine::Random::Range(0, static_cast<int>(sets.size()));
+            const std::shared_ptr<SkinsSet> set = sets[static_cast<size_t>(at)];
+            // A drawn set leaves the list whether it fits or not. The piece lists only shrink, so
+            // a set rejected now could not fit a later bot, and the loop is sure to end.
+            sets.erase(sets.begin() + at);
+            // A set fits only while both its head and its body are still free; one that lacks
+            // either piece is rejected, because Contains is false for null.
+            if (!set || !Contains(heads, set->headSkin) || !Contains(bodies, set->bodySkin))
+                continue;
+            outfit.SetHeadSkin(set->headSkin);
+            outfit.SetBodySkin(set->bodySkin);
+            outfit.SetTraceSkin(set->traceSkin);
+            return;
+        }
+    }
+
+    // Head, body and trace drawn one by one; a piece whose list has run out stays absent.
+    void DressByPiece(RaceParticipantSkinData& outfit) const {
+        outfit.SetHeadSkin(RandomMember(heads));
+        outfit.SetBodySkin(RandomMember(bodies));
+        outfit.SetTraceSkin(RandomMember(traces));
+    }
+
+    std::shared_ptr<BikeSkinData> DrawBike() const { return RandomMember(bikes); }
+
+private:
+    std::vector<std::shared_ptr<BodySkinData>> heads;
+    std::vector<std::shared_ptr<BodySkinData>> bodies;
+    std::vector<std::shared_ptr<BikeSkinData>> bikes;
+    std::vector<std::shared_ptr<TraceSkinData>> traces;
+    std::vector<std::shared_ptr<SkinsSet>> sets;
+};
 
 // Names of `key` resolved to catalogue skins of kind T; unknown names are logged and skipped.
 template <class T>
@@ -73,55 +128,27 @@
 
 std::vector<RaceParticipantSkinData> AISkinsData::GetRaceSkins(
     const RaceParticipantSkinData& playerSkin, int count) const {
-    auto heads = headsSkins;
-    auto bodies = bodySkins;
-    auto bikes = bikeSkins;
-    auto traces = traceSkins;
-    auto freeSets = sets;
-    RemovePiece(heads, playerSkin.HeadSkin());
-    RemovePiece(bodies, playerSkin.BodySkin());
-    RemovePiece(bikes, playerSkin.BikeSkin());
-    RemovePiece(traces, playerSkin.TraceSkin());
+    FreePieces freePieces(*this);
+    freePieces.StrikeOut(playerSkin);
 
     std::vector<RaceParticipantSkinData> outfits;
     // A negative count would become a huge size_t, so it is raised to 0; the loop then makes no
     // outfits.
     outfits.reserve(static_cast<size_t>(std::max(count, 0)));
     for (int i = 0; i < count; ++i) {
-        std::shared_ptr<BodySkinData> head, body;
-        std::shared_ptr<TraceSkinData> trace;
+        RaceParticipantSkinData outfit;
         const float r = engine::Random::Range(0.0f, 100.0f);
         // With setsProbability 40, a draw of 25 dresses the bot piece by piece and a draw of 70
         // looks for a set.
-        if (setsProbability < r) {
-            while (!freeSets.empty()) {
-                const int at = engine::Random::Range(0, static_cast<int>(freeSets.size()));
-                std::shared_ptr<SkinsSet> set = freeSets[static_cast<size_t>(at)];
-                // A drawn set leaves the list whether it fits or not. The piece lists only shrink,
-                // so a set rejected now could not fit a later bot, and the loop is sure to end.
-                freeSets.erase(freeSets.begin() + at);
-                // A set fits only while both its head and its body are still free; one that lacks
-                // either piece is rejected, because Contains is false for null.
-                if (set && Contains(heads, set->headSkin) && Contains(bodies, set->bodySkin)) {
-                    head = set->headSkin;
-                    body = set->bodySkin;
-                    trace = set->traceSkin;
-                    break;
-                }
-            }
-        } else {
-            head = RandomMember(heads);
-            body = RandomMember(bodies);
-            trace = RandomMember(traces);
-        }
+        if (setsProbability < r)
+            freePieces.DressFromSet(outfit);
+        else
+            freePieces.DressByPiece(outfit);
         // The bike is drawn on its own in both cases, as sets supply only head, body and trace
         // here.
-        std::shared_ptr<BikeSkinData> bike = RandomMember(bikes);
-        RemovePiece(heads, head);
-        RemovePiece(bodies, body);
-        RemovePiece(bikes, bike);
-        RemovePiece(traces, trace);
-        outfits.emplace_back(head, body, bike, trace);
+        outfit.SetBikeSkin(freePieces.DrawBike());
+        freePieces.StrikeOut(outfit);
+        outfits.push_back(std::move(outfit));
     }
     return outfits;
 }
